When wma, rate_of_change, tr, dev or stdev yields NaN, nothing says why. A length that does not fit the history, a NaN inside the window, a running sum that has turned NaN and a missing previous bar all look alike to whoever is chasing an empty indicator value. Make a build with KV_TRACE_NAN defined write a line to stderr for each NaN these five functions return, giving the function, how many values are recorded so far and the reason. Without that define, nothing is written. The returned values stay the same in both builds.

These functions use NaN as their only way to say "no result", and several unrelated conditions end in it. In wma, a length outside the history and a NaN element both end in a plain `return kNaN`. In dev and stdev, a single condition, `rt::na(m) || !window_exists(...)`, merges a NaN mean with a window that does not exist, so even a debugger stopped on that return does not show at once which half applied.

That is fine for the indicators, which only need the NaN, but poor for a person asking why a column is empty. Warm-up is expected and ends by itself, a NaN input spoils the result while it is in the window, and a running sum that has become NaN never recovers. `RollingSum` stops updating its sum once the sum is NaN, so that last case looks like a warm-up that never finishes.

The return type has to stay a bare double. Indicators store the result directly or add two of them together, so an error code or a result struct would ripple through every one of them. The reason therefore has to leave by a side channel, and stderr through `std::fprintf` is the simplest one, needing only `<cstdio>`.

I choose a compile-time switch, KV_TRACE_NAN, over an environment variable. These functions run on every bar, and a normal build should neither read the environment nor be able to write to stderr from here. A constexpr flag, `kTraceNan`, keeps the tracing code compiled and type-checked in both builds, so the messages cannot rot unnoticed, while the normal build discards the output.

The helpers return `kNaN`, so an early exit stays a single return statement and the reason sits exactly where the decision is made. `nan_because` takes a fixed text, `nan_length` reports a length that does not fit, and `nan_element` reports the value met at an offset. Each line carries the number of recorded values, which locates the bar, since a series probably gains one value per step.

For dev and stdev I add `nan_mean`, which takes the merged condition apart. It tests the window first, because a window that does not exist is the plainest explanation, and then compares `sum.count` with the length. If the window exists and enough numbers have entered, the mean can only be NaN because the sum itself is NaN, so the last branch needs no further test. In a normal build all three branches return the same constant, so the compiler can fold them.

Some NaNs come out of the arithmetic instead of an early exit. The wma total becomes NaN when infinite terms of both signs meet, rate_of_change gives NaN for zero over zero, and stdev divides zero by zero for a length of 1 with `biased` false. There I keep the computed value and return it, calling a helper only for its message. Substituting `kNaN` could change the sign bit of the NaN, and a diagnostic has no business doing that.

Take wma with the values 1, 2, NaN, 4, oldest first. With length 3 the loop reaches offset 1 and returns NaN, and with length 5 the window check returns the same NaN, so today the two calls cannot be told apart. With tracing on, the first writes "wma: NaN after 4 values: length 3 meets nan at offset 1" and the second writes "wma: NaN after 4 values: length 5 does not fit the history". Both still return NaN.

The dev case is the most useful one. Feed it 1, infinity, 3, 4, 5 with length 3. On the fifth step the infinity leaves the window, infinity minus infinity makes the sum NaN, and the result is NaN although the window holds 3, 4 and 5. Today that is the same silent NaN as a warm-up. The traced build writes "dev: NaN after 5 values: the running sum is NaN and stays NaN", which sends the reader to an earlier input instead of the current window.

tr needs a little more care because of `handle_na`. Without a usable previous bar it returns NaN when the flag is off, and `h - l` when it is on, and that difference can itself be NaN. I split the conditional expression so the two situations get different messages, while the value returned is still `kNaN` or `h - l` as before. The later check on `range`, `up` and `down` gets one shared message, because the previous close is already known to be a number there and the fault lies in how the three prices combine.

For rate_of_change, a computed NaN is blamed on offset 0 when the current value is NaN, and otherwise on the value n bars back. The second choice also covers a past value of 0 with a current value of 0, and a past value that is infinite. Printing the value with `%g` matters for this reason: "meets 0 at offset 4" tells a different story from "meets nan at offset 4", and saying flatly that the element is NaN would be wrong for dev and stdev too when both the element and the mean are infinite.

The traced output is verbose during warm-up, one line per NaN returned, which I accept for a build somebody asks for on purpose. A test in the normal build should pin that results are unchanged, including the length 1 stdev and the zero over zero rate of change, and that stderr stays empty. A second test target with the define could capture stderr and check the two wma lines and the dev line above, since those cover the conditions that are hardest to separate by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv::lib {
 
@@ -33,10 +34,51 @@
 // Any other window reaches an element that does not exist.
 bool window_exists(const FloatSeries& x, int64_t n) { return n >= 1 && static_cast<uint64_t>(n) <= x.size(); }
 
+// Diagnostics of NaN results. Built with KV_TRACE_NAN defined, each helper
+// below writes one line to stderr: the core, the number of values recorded so
+// far (which places the bar) and the reason. Built without it they only
+// return kNaN. A core whose own arithmetic gives the NaN calls one for the
+// line and still returns what it computed.
+#ifdef KV_TRACE_NAN
+constexpr bool kTraceNan = true;
+#else
+constexpr bool kTraceNan = false;
+#endif
+
+double nan_because(const char* core, uint64_t size, const char* reason) {
+  if constexpr (kTraceNan)
+    std::fprintf(stderr, "%s: NaN after %llu values: %s\n", core, static_cast<unsigned long long>(size), reason);
+  return kNaN;
+}
+
+// The length n reaches values the history does not hold, or is too small.
+double nan_length(const char* core, const FloatSeries& x, int64_t n) {
+  if constexpr (kTraceNan)
+    std::fprintf(stderr, "%s: NaN after %llu values: length %lld does not fit the history\n", core,
+                 static_cast<unsigned long long>(x.size()), static_cast<long long>(n));
+  return kNaN;
+}
+
+// The value x[k] allows no result: NaN, or a zero or infinity that cancels.
+double nan_element(const char* core, const FloatSeries& x, int64_t n, uint64_t k) {
+  if constexpr (kTraceNan)
+    std::fprintf(stderr, "%s: NaN after %llu values: length %lld meets %g at offset %llu\n", core,
+                 static_cast<unsigned long long>(x.size()), static_cast<long long>(n), x[k],
+                 static_cast<unsigned long long>(k));
+  return kNaN;
+}
+
+// The window of n does not exist or its mean is NaN: says which, and why.
+double nan_mean(const char* core, const RollingSum& sum, const FloatSeries& x, int64_t n) {
+  if (!window_exists(x, n)) return nan_length(core, x, n);
+  if (sum.count < n) return nan_because(core, x.size(), "fewer numbers than the length so far");
+  return nan_because(core, x.size(), "the running sum is NaN and stays NaN");
+}
+
 }  // namespace
 
 double wma(const FloatSeries& x, int64_t n) {
-  if (!window_exists(x, n)) return kNaN;
+  if (!window_exists(x, n)) return nan_length("wma", x, n);
   const double nf = static_cast<double>(n);
   double norm = 0.0, total = 0.0;
   for (int64_t j = 0; j < n; ++j) {
@@ -47,18 +89,22 @@
     const double w = static_cast<double>(n - j) * nf;
     norm = norm + w;
     const double v = x[static_cast<uint64_t>(j)];
-    if (rt::na(v)) return kNaN;
+    if (rt::na(v)) return nan_element("wma", x, n, static_cast<uint64_t>(j));
     total = total + w * v;
   }
+  if (kTraceNan && rt::na(total)) nan_because("wma", x.size(), "infinite terms of both signs");
   return total / norm;
 }
 
 double rate_of_change(const FloatSeries& x, int64_t n) {
-  if (n < 0 || static_cast<uint64_t>(n) >= x.size()) return kNaN;
+  if (n < 0 || static_cast<uint64_t>(n) >= x.size()) return nan_length("rate_of_change", x, n);
   const double past = x[static_cast<uint64_t>(n)];
   const double d = x[0] - past;
   const double p = 100.0 * d;
-  return p / past;
+  const double change = p / past;
+  if (kTraceNan && rt::na(change))
+    nan_element("rate_of_change", x, n, rt::na(x[0]) ? 0 : static_cast<uint64_t>(n));
+  return change;
 }
 
 namespace {
@@ -150,11 +196,15 @@
   const rt::RecentView &high = bars.high, &low = bars.low, &close = bars.close;
   const double h = high.at<0>(), l = low.at<0>();
   const bool has_previous = high.size() >= 2 && low.size() >= 2 && close.size() >= 2;
-  if (!has_previous || rt::na(high.at<1>()) || rt::na(low.at<1>()) || rt::na(close.at<1>()))
-    return handle_na ? h - l : kNaN;
+  if (!has_previous || rt::na(high.at<1>()) || rt::na(low.at<1>()) || rt::na(close.at<1>())) {
+    if (!handle_na) return nan_because("tr", high.size(), "no usable previous bar");
+    if (kTraceNan && rt::na(h - l)) nan_because("tr", high.size(), "high - low is NaN");
+    return h - l;
+  }
   const double c1 = close.at<1>();
   const double range = h - l, up = std::fabs(h - c1), down = std::fabs(l - c1);
-  if (rt::na(range) || rt::na(up) || rt::na(down)) return kNaN;
+  if (rt::na(range) || rt::na(up) || rt::na(down))
+    return nan_because("tr", high.size(), "a difference of high, low and previous close is NaN");
   return larger(larger(range, up), down);
 }
 
@@ -168,11 +218,11 @@
 double dev(RollingSum& sum, const FloatSeries& src, int64_t length) {
   sum.update(src, length);
   const double m = sum.window_mean(length);
-  if (rt::na(m) || !window_exists(src, length)) return kNaN;
+  if (rt::na(m) || !window_exists(src, length)) return nan_mean("dev", sum, src, length);
   double total = 0.0;
   for (uint64_t i = 0; i < static_cast<uint64_t>(length); ++i) {
     const double d = std::fabs(src[i] - m);
-    if (rt::na(d)) return kNaN;
+    if (rt::na(d)) return nan_element("dev", src, length, i);
     total = total + d;
   }
   return total / static_cast<double>(length);
@@ -181,23 +231,26 @@
 double stdev(RollingSum& sum, const FloatSeries& src, std::optional<int64_t> length, std::optional<BoolNa> biased) {
   if (!length) {
     sum.update(src[0], src[0]);
-    return kNaN;
+    return nan_because("stdev", src.size(), "no length given");
   }
   const int64_t n = *length;
   sum.update(src, n);
   const double m = sum.window_mean(n);
-  if (rt::na(m) || !window_exists(src, n)) return kNaN;
+  if (rt::na(m) || !window_exists(src, n)) return nan_mean("stdev", sum, src, n);
   constexpr double kZeroTolerance = 1e-10;
   double total = 0.0;
   for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
     double d = src[i] - m;
-    if (rt::na(d)) return kNaN;
+    if (rt::na(d)) return nan_element("stdev", src, n, i);
     if (std::fabs(d) <= kZeroTolerance) d = 0.0;
     total = total + d * d;
   }
   const bool divide_by_n = !biased || *biased == rt::kTrue;
   const double divisor = static_cast<double>(divide_by_n ? n : n - 1);  // n >= 1 here
-  return std::sqrt(total / divisor);
+  const double result = std::sqrt(total / divisor);
+  // Only 0 / 0 is left to give NaN: length 1 divided by length - 1.
+  if (kTraceNan && rt::na(result)) nan_because("stdev", src.size(), "length 1 leaves a divisor of 0");
+  return result;
 }
 
 }  // namespace kv::lib
